When some of the MemoryImage tests fail, the output does not say what went wrong. The new-image and copy tests join several flags or arrays in one condition, so a failure reports only true or false. A mismatched palette entry in the copy test is reported without its position. The display-format round trip prints decimal words that are hard to compare with hex expectations. Reading the pixels of an image that has lost its array crashes instead of failing. These failures should name the flag, store, entry or word involved, and a missing pixel array should be an ordinary test failure. The tests must stay as strict as they are.

These tests already check the right things, but some of them report a failure poorly. GoogleTest prints the text of the expression it was given and the value of that expression, so the quality of the message depends on how much is packed into one check. Where several facts are joined with && or ||, the result is a single bool, and the information about which fact was wrong is gone before the framework sees it.

The new-image test shows this most clearly. It passes eight flags, from mDrawn to mAlphaDirty, to one EXPECT_FALSE as a chain of ||. If a constructor left mAlphaDirty set to true, the message would repeat the whole chain and say that it was true where false was expected. The reader would then need a debugger or a temporary print to find the flag. With one EXPECT_FALSE per flag, the same fault reports image->mAlphaDirty by name, and two wrong flags produce two reports.

HasNoArrays has the same weakness one level down. It returns a plain bool computed from seven members, so EXPECT_TRUE on it can say only that the helper returned false. I want to keep the helper, because the list of stores describes one idea, the state a new image starts in, and belongs in one place. GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE.

Inside the helper I pair each member's name with whether it is held, and gather the names of the held ones into the failure. If an image wrongly started with mBits and mRLAlpha, the present check says that HasNoArrays was false and stops there. The new one adds that the image holds mBits and mRLAlpha. When none of the seven is held, the helper returns success, so the condition is exactly the one tested today. I build the failure directly as an AssertionResult and stream names into it, which avoids a separate string and another include.

The test that copies a palettised image has two such places. Its ASSERT_TRUE joins mColorIndices, mColorTable and mNativeAlpha, so losing any one of them gives the same message. I split it into three assertions, and they have to stay ASSERT rather than EXPECT, because the loop below indexes copy.mColorTable and copy.mNativeAlpha and must not run when either is null. The loop then compares 256 entries in each array without giving the index, so a single bad entry shows two words and no position. Streaming the entry number fixes that.

The test for a copy's settings joins mWantDiscard, mVolatile, mForced and mHasTrans. Those four are independent members, and forgetting one of them in a copy constructor is an easy mistake to make. Separate EXPECT_TRUE checks name the forgotten one. I use EXPECT here, as the present check does, since the later checks in that test do not rely on these flags and are worth running in any case.

Pixels is a different problem, because there the failure can be lost altogether. The helper builds a vector from image.mBits.get() to that pointer plus the pixel count, and does not check the pointer. The comment asks callers to make sure that mBits exists, but the tests exist to catch code that breaks such expectations. If mBits were null in a 2 x 1 image, the helper would try to copy two words from a null pointer. That most likely ends the whole test process, so the remaining tests do not run and no message names the cause.

Under the new behaviour the same 2 x 1 image makes Pixels record a failure that mentions the missing mBits and the size, and return an empty vector. A comparison with two expected words then fails as well, which is harmless. I use ADD_FAILURE because an ASSERT macro returns without a value and so cannot be used in a function that returns a vector. Throwing an exception would also stop the test, but a recorded failure is the way the framework expects a helper to report, and it needs nothing from the callers.

One edge case is a 0 x 0 image without an array. Today the range from null to null is empty, so Pixels quietly returns an empty vector. With the check in place this counts as a failure. That is right for this class, since its header says that the marker word follows the last pixel of every pixel array, so even an empty picture has one word once its array exists. A test that passes today with a 0 x 0 picture should have that array, and the comment on Pixels has to describe the new behaviour.

The display-format test has readable case names through SCOPED_TRACE, but its two comparisons print unsigned words in decimal. For an opaque word 0xFF123456 the output shows 4279383126, and the reader must convert it by hand before seeing which channel is wrong. I store each word in a local variable and add both the value and the expectation in hex to the message. EXPECT_EQ stays, so the comparison itself does not change.

I considered a general helper that compares words or whole pictures and prints them in hex. It would touch many more comparisons and replace plain EXPECT_EQ calls that work well enough. The round trip gains the most, because there the value of each bit field is the subject of the test, so I keep the hex text local to it.

No separate test is needed for these messages, since the existing tests exercise the success path of both helpers. What has to hold is that each fact checked today is still checked, with the same expected value and with fatal assertions still fatal. To see the new messages, one can temporarily invert an expectation, for example by filling the image before HasNoArrays runs.

@@ -31,10 +31,16 @@
 using Event = FakeImageHost::Event;
 
 // Copies the current words straight out of mBits without rebuilding anything, so callers first
-// make sure mBits exists through Fill, GetBits or a copy. The count is widened to size_t before
-// the multiply so it cannot overflow int.
+// make sure mBits exists through Fill, GetBits or a copy. A missing array is recorded as a failure
+// of the running test and gives an empty result, so the cause is reported instead of being lost in
+// a read through a null pointer. The count is widened to size_t before the multiply so it cannot
+// overflow int.
 std::vector<uint32_t> Pixels(const MemoryImage& image)
 {
+    if (!image.mBits) {
+        ADD_FAILURE() << "mBits is missing from an image of " << image.mWidth << " x " << image.mHeight;
+        return {};
+    }
     return std::vector<uint32_t>(image.mBits.get(),
                                  image.mBits.get() + static_cast<size_t>(image.mWidth) * image.mHeight);
 }
@@ -61,12 +67,33 @@
 // first test checks.
 class MemoryImageTest : public FakeHostTest {};
 
-// True when no pixel, palette, display-format, run-table or texture store is held, which is the
-// state a new image starts in.
-bool HasNoArrays(const MemoryImage& image)
-{
-    return !image.mBits && !image.mColorTable && !image.mColorIndices && !image.mNativeAlpha && !image.mRLAlpha
-        && !image.mRLAdditive && image.mTextureData == nullptr;
+// Succeeds when no pixel, palette, display-format, run-table or texture store is held, which is
+// the state a new image starts in. Otherwise the failure names each store that is held.
+testing::AssertionResult HasNoArrays(const MemoryImage& image)
+{
+    const struct {
+        const char* name;
+        bool held;
+    } stores[] = {
+        {"mBits", image.mBits != nullptr},
+        {"mColorTable", image.mColorTable != nullptr},
+        {"mColorIndices", image.mColorIndices != nullptr},
+        {"mNativeAlpha", image.mNativeAlpha != nullptr},
+        {"mRLAlpha", image.mRLAlpha != nullptr},
+        {"mRLAdditive", image.mRLAdditive != nullptr},
+        {"mTextureData", image.mTextureData != nullptr},
+    };
+    bool anyHeld = false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the image holds:";
+    for (const auto& store : stores) {
+        if (store.held) {
+            anyHeld = true;
+            failure << " " << store.name;
+        }
+    }
+    if (anyHeld)
+        return failure;
+    return testing::AssertionSuccess();
 }
 
 // --- construction and registration ---------------------------------------
@@ -85,8 +112,15 @@
     EXPECT_EQ(image->mNumRows, 1);
     EXPECT_EQ(image->mNumCols, 1);
     EXPECT_TRUE(HasNoArrays(*image));
-    EXPECT_FALSE(image->mDrawn || image->mForced || image->mHasTrans || image->mHasAlpha || image->mVolatile
-                 || image->mWantDiscard || image->mWantPalette || image->mAlphaDirty);
+    // One check per flag, so that a failure names the flag that starts out set.
+    EXPECT_FALSE(image->mDrawn);
+    EXPECT_FALSE(image->mForced);
+    EXPECT_FALSE(image->mHasTrans);
+    EXPECT_FALSE(image->mHasAlpha);
+    EXPECT_FALSE(image->mVolatile);
+    EXPECT_FALSE(image->mWantDiscard);
+    EXPECT_FALSE(image->mWantPalette);
+    EXPECT_FALSE(image->mAlphaDirty);
     EXPECT_EQ(image->mChangeCount, 0);
     EXPECT_EQ(image->mTextureFlags, 0);
     EXPECT_EQ(image->mApp, &mHost);
@@ -373,11 +407,13 @@
     // native words as its own arrays with equal content, and neither image builds mBits.
     MemoryImage copy(image);
     EXPECT_FALSE(copy.mBits);
-    ASSERT_TRUE(copy.mColorIndices && copy.mColorTable && copy.mNativeAlpha);
+    ASSERT_TRUE(copy.mColorIndices);
+    ASSERT_TRUE(copy.mColorTable);
+    ASSERT_TRUE(copy.mNativeAlpha);
     EXPECT_NE(copy.mColorTable.get(), image.mColorTable.get());
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(copy.mColorTable[i], image.mColorTable[i]);
-        EXPECT_EQ(copy.mNativeAlpha[i], image.mNativeAlpha[i]);
+        EXPECT_EQ(copy.mColorTable[i], image.mColorTable[i]) << "entry " << i;
+        EXPECT_EQ(copy.mNativeAlpha[i], image.mNativeAlpha[i]) << "entry " << i;
     }
     EXPECT_EQ(copy.GetPixel(1, 0), 0xFF00FF00u);
     // Pixel (1,1) is index 3, which holds palette entry 2, 0x00000000, so it reads back as 0.
@@ -438,7 +474,10 @@
     EXPECT_EQ(copy.mTextureFlags, 8);
     EXPECT_EQ(copy.mNumRows, 2);
     EXPECT_EQ(copy.mNumCols, 4);
-    EXPECT_TRUE(copy.mWantDiscard && copy.mVolatile && copy.mForced && copy.mHasTrans);
+    EXPECT_TRUE(copy.mWantDiscard);
+    EXPECT_TRUE(copy.mVolatile);
+    EXPECT_TRUE(copy.mForced);
+    EXPECT_TRUE(copy.mHasTrans);
     EXPECT_EQ(copy.mChangeCount, image.mChangeCount);
     ASSERT_TRUE(copy.mRLAlpha);
     EXPECT_NE(copy.mRLAlpha.get(), image.mRLAlpha.get());
@@ -594,10 +633,14 @@
         mHost.format = c.display;
         MemoryImage image;
         Fill(image, 1, 1, {c.pixel});
-        EXPECT_EQ(image.GetDisplayFormatData(&c.display)[0], c.native);
+        // EXPECT_EQ prints the words in decimal, so the messages repeat them in hex, as the cases
+        // are written.
+        const uint32_t native = image.GetDisplayFormatData(&c.display)[0];
+        EXPECT_EQ(native, c.native) << std::hex << "in hex: got 0x" << native << ", expected 0x" << c.native;
         // Rebuilding the pixels goes through the host's display.
         image.mBits.reset();
-        EXPECT_EQ(image.GetPixel(0, 0), c.back);
+        const uint32_t back = image.GetPixel(0, 0);
+        EXPECT_EQ(back, c.back) << std::hex << "in hex: got 0x" << back << ", expected 0x" << c.back;
         // The display data stays after the rebuild.
         EXPECT_TRUE(image.mNativeAlpha);
     }
